The test for a gift paid at launch tries a single absence of 100 hours, so a game that paid the rubies far too early would still pass it. It also accepts whatever amount is stored under noti_3_ruby, even zero. I want the launch tests to hold the gift to its 96 hours. A launch one hour short of that should pay nothing, and a launch one hour past it should pay. Separate absences that are each too short should not add up to a gift. Where a launch does pay, the amount should be checked to lie between 5 and 9.

The launch test, AKillAfterTheReturnPaysNothingMoreAtTheNextLaunch, starts a game at START, quits it, and starts a second game on the same data directory with a clock 100 hours later. It then checks the balance and the toast, and a third launch at the same time checks that nothing more is paid. That covers a double payment well. It says little about when a payment is due, because 100 hours is the only absence that it tries.

The gift is meant to be due after 96 hours. Suppose a mistake in the game made it due after 48 hours instead. The second launch at 100 hours would still be paid, the third would still find nothing more to pay, and the test would pass. A player would collect rubies twice as fast as intended and these checks would not notice. What is missing is a launch that falls short of the limit and expects the old balance.

The second gap is the amount. The test reads gift from noti_3_ruby and compares the balance with 10 + gift, and the toast with the same number. That only proves that the game agrees with itself. With a stored 0, the expected balance is "10" and the expected toast is "You got 0 free conis", so a game that gives nothing and announces it passes. A stored 500 passes just as easily, provided that the balance reads "510".

The third gap concerns where the count begins. The test has a single leave before the paid return, so it cannot tell a count that starts at the latest leave from one that starts at the first. Somebody who opens the game every couple of days is never away for 96 hours, and should not be paid as if they had been. It takes at least two leaves in one data directory to separate the two rules.

I want to cover this through launches and not through pause and resume. The launch test already establishes that quitting counts as a leave and that the next process pays at start, so the new cases can rest on the same steps. A launch also needs no board. Letters that fall due during an absence then have no level to fill in, which keeps each case to the balance and the toast.

For the limit itself I choose GIFT_HOURS - 1 and GIFT_HOURS + 1, which are 95 and 97 hours. I prefer those to 96 exactly, because each session steps five frames and the game's clock probably moves a little with them. A case that sits on the limit could then depend on a fraction of a second, or on whether the comparison includes the limit. An hour on either side keeps the test steady and still catches a limit that is wrong by more than an hour.

I also include an absence of one hour. It is the most ordinary case, and its failure reads differently: a gift after 95 hours points at the limit, while a gift after one hour points at a payment that ignores the time away altogether. Each absence gets its own data directory, so that no case inherits a balance or a leave from the one before it. SCOPED_TRACE names the hours, because a bare mismatch between "10" and "17" inside a loop would not say which absence caused it.

For the count I launch at 0, 50 and 100 hours on one data directory and quit properly each time. Every one of these launches should show a balance of 10. The third is the telling one: 100 hours have passed since the first leave, but only 50 since the latest. A game that counted from the first leave and held a gift of 7 would show "17" there, and the check against "10" would fail.

That sequence needs a positive ending as well. If the short visits somehow switched the gift off for good, three checks for no gift would all pass. So a last launch at 200 hours, which is 100 hours after the latest leave, expects the payment. With a stored gift of 7 the balance goes from 10 to 17, and the toast reads "You got 7 free conis". The same check shows that exactly one gift arrives and not several saved up.

Three tests would now make the same three observations about a paid return, so I put them in ExpectGift. It reads noti_3_ruby, requires 5 to 9, compares the balance and the toast, and returns the new balance. The launch test can use it for the second process and compare the third with the returned number. For a gift of 7 the third process is still held to "17", as it is today, and its check for an empty toast stays. With a stored 0, the range check now fails where the old comparison passed.

ExpectNoGift is the counterpart. It compares the balance in full, but for the toast it only demands that the text does not contain "free conis". I considered requiring an empty toast, as the third process does. That process starts when no time has passed since the return that was paid, whereas an absence of 50 or 95 hours may have other things due. I do not want a test about rubies to fail over an unrelated message.

The launch arguments also repeat. Each process needs "--clock" and an absolute time in seconds, and the present test builds the later one in a string called later. ClockAt takes hours after START and returns both arguments, so ClockAt(0) and ClockAt(100) give the same values that the launch test passes now. The extraArgs parameter of GameProcess is a vector of strings, so the result goes in directly. The starting balance of 10 gets the name FIRST_BALANCE, because several expectations now depend on it.

The helpers use EXPECT and not ASSERT, for two reasons. A fatal assertion in a function that returns int does not compile, and one in a void helper would only leave the helper. More usefully, a failed expectation lets the test run on to the removal of its data directory, which stands at the end of the test body. In the loop over absences the removal belongs inside the loop, after both processes have gone out of scope, so that no running game still holds files there.

The cost is ten more launches of the real binary: six for the three absences and four for the repeated visits. Each steps only five frames, so I accept that for checks that go through the same saved data as a player's game. One assumption deserves a look when the tests first run, namely that noti_3_ruby still holds the paid amount after a return at 97 or 200 hours. The launch test already relies on this at 100 hours, so I expect it to hold.

@@ -19,6 +19,10 @@
 // A fixed start for the game's clock, in seconds like HOUR, so that the time away depends on the
 // test and not on the machine.
 constexpr long long START = 1'700'000'000;
+// The hours away after which the ruby gift is due, counted from the latest leave.
+constexpr long long GIFT_HOURS = 96;
+// The rubies that a game on a new data directory begins with.
+constexpr int FIRST_BALANCE = 10;
 
 // Looks up one level in the catalogue and splits its answers at the bars: "act|cat" gives "act"
 // and "cat". An unknown path throws, which fails the test at once.
@@ -78,6 +82,30 @@
 std::filesystem::path FreshDataDir() {
     std::random_device rd;
     return std::filesystem::temp_directory_path() / ("wordwheel-away-" + std::to_string(rd()));
+}
+
+// The arguments that start the game's clock so many hours after START. The time is absolute,
+// because each new process is given its clock at launch.
+std::vector<std::string> ClockAt(long long hours) {
+    return {"--clock", std::to_string(START + hours * HOUR)};
+}
+
+// Checks a return that pays the gift: an amount from 5 to 9, added once to `base` and named by
+// the toast. Returns the new balance.
+int ExpectGift(GameProcess& game, int base) {
+    const int gift = Pref(game, "noti_3_ruby");
+    EXPECT_GE(gift, 5);
+    EXPECT_LE(gift, 9);
+    EXPECT_EQ(Text(game, "RubyBalance/Amount"), std::to_string(base + gift));
+    EXPECT_EQ(Text(game, "Toast/Background/Message"),
+              "You got " + std::to_string(gift) + " free conis");
+    return base + gift;
+}
+
+// Checks a launch that owes no gift. A toast about something else would be no fault here.
+void ExpectNoGift(GameProcess& game, int balance) {
+    EXPECT_EQ(Text(game, "RubyBalance/Amount"), std::to_string(balance));
+    EXPECT_EQ(Text(game, "Toast/Background/Message").find("free conis"), std::string::npos);
 }
 
 TEST(NotificationAutomation, LettersAfterTwoDaysAndAGiftAfterFour) {
@@ -154,25 +182,20 @@
 TEST(NotificationAutomation, AKillAfterTheReturnPaysNothingMoreAtTheNextLaunch) {
     auto dir = FreshDataDir();
     {
-        GameProcess first({"--clock", std::to_string(START)}, dir);
+        GameProcess first(ClockAt(0), dir);
         first.Send(R"({"cmd":"step","frames":5})");
         EXPECT_EQ(first.Finish(), 0);  // quitting is a leave
     }
-    int gift = 0;
-    // An absolute time, because each new process is given its clock at launch.
-    const std::string later = std::to_string(START + 100 * HOUR);
-    {
-        GameProcess second({"--clock", later}, dir);
+    int balance = 0;
+    {
+        GameProcess second(ClockAt(100), dir);
         second.Send(R"({"cmd":"step","frames":5})");
-        gift = Pref(second, "noti_3_ruby");
-        EXPECT_EQ(Text(second, "RubyBalance/Amount"), std::to_string(10 + gift));
-        EXPECT_EQ(Text(second, "Toast/Background/Message"),
-                  "You got " + std::to_string(gift) + " free conis");
+        balance = ExpectGift(second, FIRST_BALANCE);
     }  // killed: no leave step runs
     {
-        GameProcess third({"--clock", later}, dir);
+        GameProcess third(ClockAt(100), dir);
         third.Send(R"({"cmd":"step","frames":5})");
-        EXPECT_EQ(Text(third, "RubyBalance/Amount"), std::to_string(10 + gift));
+        EXPECT_EQ(Text(third, "RubyBalance/Amount"), std::to_string(balance));
         EXPECT_EQ(Text(third, "Toast/Background/Message"), "");
     }
     // Runs after all three processes have gone out of scope. The error code keeps a failed removal
@@ -181,5 +204,54 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// One leave and one launch for each absence, on a data directory of its own. The cases next to the
+// limit keep an hour's distance, so that the few frames stepped cannot tip them over it.
+TEST(NotificationAutomation, ALaunchPaysTheGiftAfterNinetySixHoursAndNotBefore) {
+    struct Absence {
+        long long hours;
+        bool paid;
+    };
+    for (const Absence& away : {Absence{1, false}, Absence{GIFT_HOURS - 1, false},
+                                Absence{GIFT_HOURS + 1, true}}) {
+        SCOPED_TRACE("away for " + std::to_string(away.hours) + " hours");
+        auto dir = FreshDataDir();
+        {
+            GameProcess first(ClockAt(0), dir);
+            first.Send(R"({"cmd":"step","frames":5})");
+            EXPECT_EQ(first.Finish(), 0);
+        }
+        {
+            GameProcess second(ClockAt(away.hours), dir);
+            second.Send(R"({"cmd":"step","frames":5})");
+            if (away.paid)
+                ExpectGift(second, FIRST_BALANCE);
+            else
+                ExpectNoGift(second, FIRST_BALANCE);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
+// The launch at 100 hours comes more than 96 hours after the first leave but only 50 after the
+// latest one, so it owes nothing. The last launch follows a full absence and pays one gift.
+TEST(NotificationAutomation, ShortAbsencesDoNotAddUpToAGift) {
+    auto dir = FreshDataDir();
+    for (long long hours : {0, 50, 100}) {
+        SCOPED_TRACE("launch at " + std::to_string(hours) + " hours");
+        GameProcess game(ClockAt(hours), dir);
+        game.Send(R"({"cmd":"step","frames":5})");
+        ExpectNoGift(game, FIRST_BALANCE);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    {
+        GameProcess last(ClockAt(200), dir);
+        last.Send(R"({"cmd":"step","frames":5})");
+        ExpectGift(last, FIRST_BALANCE);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace ww::test
